The clash tests promise that no output replaces an input however it is spelled, and that every file in the folder stays as it was. They try only a few hand-picked spellings. The snapshot also misses a hard link replaced by an equal copy, or a symbolic link pointed at a different file with the same content. The absolute-path report case never checks that the output is named. Please try the log, telemetry and HUD SVG outputs over the scenario under the usual spellings, including links and a linked folder, and close both checking gaps. Keep the existing cases.

The test body runs one `Clash` at a time: it substitutes `PROBE` and `ABS/` in the arguments, takes a snapshot, runs the program, and expects status 1, the expected texts in stderr, the phrase "is the same file as", and an unchanged snapshot. That is the right shape for a refusal. The weakness lies in what is fed to it and in how much the snapshot can notice, so I want to keep this body as the single place that judges a clash and strengthen it there.

The first gap is in the cases. Each one is written by hand with a spelling of its own, so whether an option is tried by a plain name, a link or an absolute path depends on which case somebody happened to write. The promise is about every spelling, and it matters most for the scenario, because losing it to a log or a telemetry file destroys the user's starting point. The natural form is a cross product: the options `--log`, `--telemetry` and `--hud-svg` against seven ways to reach `orbit.scn`. `--save` stays out of it, because saving the end state over the scenario it came from is deliberately allowed.

I considered a second parameterised fixture using `::testing::Combine`. It would need a common base class, a second parameter type with its own printer, and a name generator that strips dashes from the options. A function that returns a `std::vector<Clash>` is simpler: `ValuesIn` feeds the result to the existing `ClashTest`, and every generated case gets exactly the same checks as the hand-written ones. The only obstacle is that `Clash::name` is a `const char*`, which cannot safely hold a name assembled at run time. Making it a `std::string` solves that, and both `PrintTo` and the existing name lambda, which builds a `std::string` from it, still compile.

The seven spellings are the plain name, `./orbit.scn`, the absolute path, a symbolic link, a link to that link, the hard link `orbit-hard.scn` that `SetUp` already makes, and `here/orbit.scn`, where `here` is a symbolic link to the folder itself. For example, the generated case `log_is_scenario_by_linked_folder` runs `run orbit.scn --until 1 --log here/orbit.scn` with the probe modules, and expects both `--log here/orbit.scn` and `the scenario orbit.scn` in stderr. A comparison of file names alone would not see that clash, and neither would one that only strips a leading `./`.

The second gap is the absolute path. `ABS/` is replaced only in the arguments, not in the expected texts, so a case cannot state the output name it should see. The case `report_over_telemetry_by_absolute_path` shows the consequence: it expects only `the telemetry tel.csv` and says nothing about `-o`. If I wrote `-o ABS/tel.csv` there today, the test would search stderr for the literal letters `ABS/` and fail. Once the substitution is a small lambda applied to both sides, the same text becomes `-o ` followed by the test folder and `/tel.csv`, which is what was typed on the command line.

That expectation relies on the message repeating the output as the user spelled it. The neighbouring cases already expect `-o tel-link.csv` and `-o ./events.txt` verbatim, so the absolute spelling is probably treated the same way. I do not require both names to stand on one line, because nothing in these checks establishes how the message is laid out.

The third gap is in `Snapshot`. It marks a symbolic link with " (link)" and stores the content behind it, so a link that turns into a regular file is noticed. It does not record where a link points, nor that two directory entries are the same file. Suppose a run replaced `orbit-hard.scn` with a separate file holding the same text. Today the key is `orbit-hard.scn` with the same content before and after, so the maps compare equal. If the key carries the hard link count, it changes from `orbit-hard.scn (names: 2)` to `orbit-hard.scn (names: 1)`, and the comparison fails. Likewise `tel-link.csv (link)` becomes `tel-link.csv -> tel.csv`, so pointing it at an equal copy is visible.

I considered recording modification times as well, since they would also reveal a file rewritten in place with identical bytes. They depend on the resolution of the file system clock, however, and could miss a quick rewrite without any sign of it. Link targets and link counts are exact, and they cover the damage that matters for clashes through links.

The `here` link needs some care. `directory_iterator` lists it but does not descend into it, so there is no recursion, yet `ReadFile` on a directory makes no sense. `is_directory()` follows the link, so the snapshot stores an empty content for `here` and still records its target in the key. The new links are created in `SetUp`, so every test of the fixture has them in its folder. They are relative, like the existing `tel-link.csv`, and therefore resolve inside the test's own folder.

The cross product yields 21 cases, and each one should be refused before any simulation starts, so the cost is probably small. One or two may repeat a hand-written case, which I accept rather than remove an existing check. The generated names use only letters and underscores, with `svg` standing for `--hud-svg`, because googletest does not accept dashes in parameter names. The new instantiation also has its own prefix, so its names cannot collide with those under `Outputs`.

@@ -12,21 +12,26 @@
 namespace fs = std::filesystem;
 
 struct Clash {
-    const char* name;
-    std::string args;                   // after "hostsim"; PROBE names the modules
-    std::vector<std::string> expected;  // each found in stderr
+    std::string name;
+    std::string args;                   // after "hostsim"; PROBE names the modules, ABS/ the folder
+    std::vector<std::string> expected;  // each found in stderr; ABS/ as in args
 };
 
 void PrintTo(const Clash& c, std::ostream* os) { *os << c.name; }
 
 class ClashTest : public HostsimTest, public ::testing::WithParamInterface<Clash> {
 protected:
-    // Every file of the folder (links as what they point to) and its content.
+    // Every file of the folder and its content: a symbolic link with its target
+    // and what is read through it, any other file with the number of its names,
+    // so that a link replaced by an equal copy shows.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
-            out[e.path().filename().string() + (fs::is_symlink(e.symlink_status()) ? " (link)" : "")] =
-                ReadFile(e.path().string());
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string kind = fs::is_symlink(e.symlink_status())
+                                         ? " -> " + fs::read_symlink(e.path()).string()
+                                         : " (names: " + std::to_string(e.hard_link_count()) + ")";
+            out[e.path().filename().string() + kind] = e.is_directory() ? "" : ReadFile(e.path().string());
+        }
         return out;
     }
     void SetUp() override {
@@ -39,20 +44,26 @@
         Write("orbit.log", Scenario(ProbeInOrbit("P1")));  // a scenario named like a log
         Write("mid.scn", Scenario(ProbeInOrbit("P1")));
         fs::create_symlink("tel.csv", Path("tel-link.csv"));
+        fs::create_symlink("orbit.scn", Path("orbit-link.scn"));
+        fs::create_symlink("orbit-link.scn", Path("orbit-link2.scn"));
+        fs::create_directory_symlink(".", Path("here"));  // the folder under another name
         fs::create_hard_link(Path("orbit.scn"), Path("orbit-hard.scn"));
     }
 };
 
 TEST_P(ClashTest, IsRefusedNamingBothAndNothingChanges) {
     const Clash& c = GetParam();
-    std::string args = c.args;
-    for (std::size_t at; (at = args.find("PROBE")) != std::string::npos;)
-        args.replace(at, 5, "--modules '" + ProbeModules() + "'");
-    for (std::size_t at; (at = args.find("ABS/")) != std::string::npos;) args.replace(at, 4, dir_ + "/");
+    const auto expand = [this](std::string text) {
+        for (std::size_t at; (at = text.find("PROBE")) != std::string::npos;)
+            text.replace(at, 5, "--modules '" + ProbeModules() + "'");
+        for (std::size_t at; (at = text.find("ABS/")) != std::string::npos;) text.replace(at, 4, dir_ + "/");
+        return text;
+    };
     const auto before = Snapshot();
-    RunResult r = Hostsim(args);
+    RunResult r = Hostsim(expand(c.args));
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const std::string& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << " in: " << r.err;
+    for (const std::string& e : c.expected)
+        EXPECT_NE(r.err.find(expand(e)), std::string::npos) << expand(e) << " in: " << r.err;
     EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(), before);
 }
@@ -75,11 +86,38 @@
         Clash{"log_is_commands_file", "run orbit.scn --script m.mis --log c.cmd PROBE",
               {"--log c.cmd", "the commands file (m.mis:2) c.cmd"}},
         Clash{"report_over_telemetry_by_absolute_path", "report tel.csv -o ABS/tel.csv",
-              {"the telemetry tel.csv"}},
+              {"-o ABS/tel.csv", "the telemetry tel.csv"}},
         Clash{"report_over_telemetry_by_link", "report tel.csv -o tel-link.csv", {"-o tel-link.csv", "the telemetry tel.csv"}},
         Clash{"report_over_events", "report tel.csv --events events.txt -o ./events.txt",
               {"-o ./events.txt", "--events events.txt"}}),
     [](const ::testing::TestParamInfo<Clash>& i) { return std::string(i.param.name); });
+
+// Outputs of a run over its scenario, each under every spelling below. --save
+// is not among them: it may replace the scenario (see the last test).
+std::vector<Clash> ScenarioSpellings() {
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"log", "--log"}, {"telemetry", "--telemetry"}, {"svg", "--hud-svg"}};
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"plain_name", "orbit.scn"},
+        {"dot_path", "./orbit.scn"},
+        {"absolute_path", "ABS/orbit.scn"},
+        {"link", "orbit-link.scn"},
+        {"link_to_link", "orbit-link2.scn"},
+        {"hard_link", "orbit-hard.scn"},
+        {"linked_folder", "here/orbit.scn"}};
+    std::vector<Clash> out;
+    for (const auto& [name, option] : outputs)
+        for (const auto& [how, path] : spellings) {
+            const std::string output = option + " " + path;
+            out.push_back(Clash{name + "_is_scenario_by_" + how, "run orbit.scn --until 1 " + output + " PROBE",
+                                {output, "the scenario orbit.scn"}});
+        }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ClashTest, ::testing::ValuesIn(ScenarioSpellings()),
+    [](const ::testing::TestParamInfo<Clash>& i) { return i.param.name; });
 
 // What stays allowed: the end state saved over the scenario it came from
 // (read whole first, replaced atomically), a script saving one file more
